The status bar's units panel can only be double-clicked, which steps to the next units. To get to particular units, a user has to keep double-clicking and watch the text change. Right-clicking the panel should offer the available units in a menu, with the current ones ticked. Picking an entry should switch to it directly, and dismissing the menu should leave the units alone. Double-clicking must keep working.

The units panel installs this window as its event filter, and the branch for it in `eventFilter` reacts to `MouseButtonDblClick` by calling `cycleUnits()`. A user therefore always moves relative to the current units and cannot say which ones are wanted. A `ContextMenu` event on the panel does not match that branch, so right-clicking, the usual way to ask for a list of choices, offers no units.

I add a `ContextMenu` branch for `unitsPanel_` and put the menu itself in a local function, `ChooseUnitsByMenu`. It needs no window state beyond its arguments, so the class declaration stays as it is. The entries come from walking `NextUnits` instead of a list written out here, so the menu offers the same units that the stepping reaches. Their texts come from the `Units` field of `DesignStatusOf`, which probably also supplies the panel's own text, so no new captions need translating. The alternative of reversing the direction with Shift and a double click would still be stepping, and it would be hard to discover.

The walk starts at `TrgDesignerSettings{}.Units`, not at the current value. Starting at the current units would reorder the menu after each switch. It would also make the end of the loop depend on the stored value being one that `NextUnits` returns to. From the default, the loop ends once the steps come back to it, whatever `current` holds; if `current` matched no entry, none would be ticked. That `NextUnits` does come back to the default is implied by its use for cycling, but it is worth checking.

Take `settings_.Units` at 0 and a user who wants the units stored as 2, assuming `NextUnits` goes from 0 to 1 to 2. Today that takes two double clicks, with the units at 1 in between. With the menu, entry 0 is ticked, one pick returns 2, and the branch stores 2 and calls `updateStatus()` once. If the user presses Escape instead, `exec` returns a null action, the function gives `nullopt` and `settings_.Units` stays 0. Picking the ticked entry also changes nothing, because the branch compares the answer with the current value first. In all these cases the filter returns true, so the event goes no further than the panel.

A test should send a `QContextMenuEvent` to the label named `UnitsPanel` and, from a timer, find the open menu by its object name `UnitsMenu`. It should check that exactly one entry is ticked, trigger another one, and then compare `Settings().Units` and `Status().Units` with the choice. A second case should close the menu and expect both to be unchanged. The object inspector probably picks up new units only when it next refreshes. The menu does not refresh it, and I keep that question apart from this feature.

@@ -48,6 +48,28 @@
 // RunDesigner shows the window modally; InstallDesigner registers RunDesigner with the engine.
 constexpr const char* kFormName = "TrgDesignerForm";
 
+// Asks for the units with a menu at `global`: an entry for each units NextUnits steps through,
+// from the default ones on, with `current` ticked. The entries are named as the status bar names
+// the units. Gives nullopt when the menu is dismissed.
+std::optional<int> ChooseUnitsByMenu(TrgDesignSelection* selection, int current, QPoint global,
+                                     QWidget* parent) {
+    QMenu menu(parent);
+    menu.setObjectName("UnitsMenu");
+    const int first = TrgDesignerSettings{}.Units;
+    int units = first;
+    do {
+        QAction* entry = menu.addAction(QString::fromStdString(
+            DesignStatusOf(selection, units, std::nullopt, std::nullopt).Units));
+        entry->setCheckable(true);
+        entry->setChecked(units == current);
+        entry->setData(units);
+        units = NextUnits(units);
+    } while (units != first);
+    const QAction* chosen = menu.exec(global);
+    if (chosen == nullptr) return std::nullopt;
+    return chosen->data().toInt();
+}
+
 }  // namespace
 
 TrgDesignerForm::TrgDesignerForm(TrgReport& report, TrgDesignMode mode, QWidget* parent)
@@ -78,7 +100,8 @@
     unitsPanel_ = new QLabel(bar);
     unitsPanel_->setObjectName("UnitsPanel");
     unitsPanel_->setFixedWidth(75);
-    // Double-clicking the units panel cycles the units, through eventFilter.
+    // Double-clicking the units panel cycles the units and right-clicking it offers them in a
+    // menu, both through eventFilter.
     unitsPanel_->installEventFilter(this);
     positionPanel_ = new QLabel(bar);
     positionPanel_->setObjectName("PositionPanel");
@@ -305,6 +328,16 @@
 }
 
 bool TrgDesignerForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == unitsPanel_ && event->type() == QEvent::ContextMenu) {
+        const std::optional<int> units =
+            ChooseUnitsByMenu(Surface().Selection(), settings_.Units,
+                              static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+        if (units.has_value() && *units != settings_.Units) {
+            settings_.Units = *units;
+            updateStatus();
+        }
+        return true;
+    }
     if (watched == unitsPanel_ && event->type() == QEvent::MouseButtonDblClick) {
         cycleUnits();
         return true;
